The navigation tests leave parts of the arrival and batch contract unchecked. No test takes an arrival listener away, teleports an agent that has already arrived, reads ArrivedThisStep right after an arrival, or changes a batch from inside its own callback. The comment on follower switching also says that only SetDestination makes an agent due to report again, although NavAgent documents that Teleport does too. Please cover these cases, including that arrivals are reported before the batches of the same step, and correct the comment. A batch test that stops early should not leave the global recording pointer dangling.

The navigation service promises more about its reports than these tests hold it to. NavSystem documents that arrival listeners can be removed, that ArrivedThisStep holds the agents that arrived during the last fixed step, that listeners run before batch callbacks, and that registering or unregistering inside a callback counts from the next step. NavAgent adds that SetDestination or Teleport makes an arrival reportable again while a re-plan does not. Game code that reacts to arrivals depends on all of this, so a regression should fail here first.

One of the present comments is wrong. Above the test that switches the follower off and on after arrival, it says that only a call to SetDestination makes the agent due to report again. NavAgent's own description names Teleport beside SetDestination. A reader who trusts the comment could take a second report after a teleport for a bug, so I correct the sentence and add a test for the half that it leaves out.

The teleport test is easiest to follow with numbers. The agent walks to (10, 0, 0), and 150 steps are plenty because the arrival falls on the 98th. Teleport then puts it at the origin and drops the path, so five more steps must leave the count at one. After SearchPath the remaining distance is 10 again and the walk repeats the first one, so the second arrival is due 98 fixed steps after the search.

I check that second arrival by its fixed time and not only by the count. A count of two would also pass if the report came too early, for instance on the first step after the search. Measuring from the clock's fixedTime taken just after SearchPath makes the expected difference 98 * kFixed, which is the same figure and tolerance that the first arrival test already uses.

The opposite case needs its own test. If the follower is switched off, the object is placed back at the origin and the follower is switched on again, the agent re-plans to the same destination and really walks the 10 units a second time. The existing test switches the follower while the agent still stands where it arrived, so it does not show that a full second walk stays silent. The new test expects the agent to end on (10, 0, 0) with the arrival count still at one.

For listeners I register a second one beside the fixture's own. Both must hear the first arrival. After the fixture's listener is removed, a trip back to the origin must raise only the second count, from one to two, and once the second listener is removed too, a third trip must change neither count. Each silent trip is paired with a check that the agent got to its end, because otherwise a broken path would look exactly like a working removal.

I do not assert the order in which the two listeners are called. The service documents which agents the listeners get and when, but I know of no promise about order among listeners. A test that fixed an order would turn an implementation detail into a requirement.

ArrivedThisStep gets its checks inside the first arrival test, because that test already stops exactly on the arriving step. Right after it the list must hold one entry that resolves to the agent. After the following 50 steps the agent has come to rest and the list must be empty. Reading it at both moments catches a list that is never filled as well as one that is never cleared.

The batch change needs a little support code. BatchFn is a plain function pointer, so a capturing lambda cannot be registered. RecordBatch already solves this with a global pointer, and I follow the same pattern: ChangeBatch takes a pending function from a global, runs it once and then records the items. Using std::exchange clears the pending function before it runs, so one change cannot repeat in later steps.

The order inside ChangeBatch is deliberate. Because the change runs before the items are recorded, the record shows what the span holds after the registration has changed. With a and b registered, and a change that unregisters a and registers c, the first call must still record a and b, and the second must record b and c. Recording first would pass even if the change disturbed the list that the callback is still reading.

The existing batch test points g_batches at a local vector and sets it back to nullptr on its last line. If an ASSERT fails in between, the function returns and the pointer still refers to a vector that no longer exists. With one test using the recorder that is a small hazard, but with three it deserves a proper owner. BatchLog sets the pointer in its constructor and clears both globals in its destructor, so an early return also cleans up. I declare it after the engine, so it goes first, and RecordBatch already does nothing when the pointer is null.

I keep the name calls in the existing test as a reference to the vector inside BatchLog. Its checks, such as the final count of 6, then stay as they are, and only the set-up and the clean-up differ. The new tests read log.calls directly, since they have no older lines to preserve.

For the order within a step, the listener stores how many batch calls had been recorded at the moment of the arrival. The mover's batch runs once per fixed step, and each frame of the loop is meant to hold exactly one. If the arrival is reported first, the stored number is one less than the total once that frame is over. If the batches ran first, the two numbers would be equal and the check would fail. The limit of 60 frames is generous for one unit of path at the default speed of 5, and it keeps a broken agent from looping forever.

Some nearby questions I leave open on purpose. I do not pin whether a callback whose last component has been unregistered is still called with an empty span, nor the order between different callbacks, because neither is documented. The new checks rest on documented behaviour and on the movement arithmetic the tests already use, so they should pass with the service as it stands, and the change stays within test code.

@@ -1,8 +1,11 @@
 // Path-following agents: arrival timing from the fixed step, teleport,
-// follower and may-move switches, re-planning, batched reports.
+// follower and may-move switches, re-planning, batched reports, and listeners
+// and batch entries that come and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -79,6 +82,9 @@
     Steps(1);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_NEAR(arrivals[0] - t0, 98 * kFixed, 1e-9);
+    // The system's own list names the same agent until the next fixed step.
+    ASSERT_EQ(nav.ArrivedThisStep().size(), 1u);
+    EXPECT_EQ(nav.ArrivedThisStep()[0].Get(), agent);
     EXPECT_TRUE(agent->ReachedEndOfPath());
     EXPECT_TRUE(agent->ReachedDestination());
     EXPECT_NEAR(Pos().x, 9.8f, 1e-3f);
@@ -87,6 +93,7 @@
     // The 50 steps could cover 5 units but only 0.2 are left, so the agent must stop on the end
     // point instead of running past it, and its velocity must fall to zero.
     EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(nav.ArrivedThisStep().empty());
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
@@ -217,8 +224,68 @@
     EXPECT_NEAR(glm::distance(Pos(), glm::vec3(20, 0, 0)), 0.0f, 1e-3f);
 }
 
+// Two listeners hear the same arrivals until one is removed. Every trip is 10 units, or 100 steps,
+// so 150 steps complete it, and the agent's own state shows that a silent trip did take place.
+TEST_F(AgentFixture, ARemovedListenerHearsNothingMoreWhileTheOtherGoesOn) {
+    size_t heard = 0;
+    const int second =
+        nav.AddArrivalListener([&heard](std::span<NavAgent* const> list) { heard += list.size(); });
+    EXPECT_NE(second, listener);
+    agent->SetDestination({10, 0, 0});
+    Steps(150);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(heard, 1u);
+
+    nav.RemoveArrivalListener(listener);
+    agent->SetDestination({0, 0, 0});
+    Steps(150);
+    EXPECT_TRUE(agent->ReachedDestination());
+    EXPECT_EQ(arrivals.size(), 1u) << "the removed listener is not called";
+    EXPECT_EQ(heard, 2u);
+
+    nav.RemoveArrivalListener(second);
+    agent->SetDestination({10, 0, 0});
+    Steps(150);
+    EXPECT_TRUE(agent->ReachedDestination());
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(heard, 2u);
+}
+
+// Teleport keeps the destination but makes its arrival due again, so the second walk is reported
+// like the first one.
+TEST_F(AgentFixture, TeleportAfterArrivalMakesTheSameDestinationReportAgain) {
+    agent->SetDestination({10, 0, 0});
+    Steps(150);
+    ASSERT_EQ(arrivals.size(), 1u);
+    agent->Teleport({0, 0, 0});
+    Steps(5);
+    EXPECT_EQ(arrivals.size(), 1u) << "without a path there is no end to reach";
+    ASSERT_TRUE(agent->SearchPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 1e-4f);
+    const double t1 = e.GetClock().fixedTime;
+    Steps(150);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_NEAR(arrivals[1] - t1, 98 * kFixed, 1e-9);
+}
+
+// The counterpart of the teleport: the object is put back by other code while the follower is off.
+// The agent walks the whole way again, but on a re-plan, which reports nothing.
+TEST_F(AgentFixture, CarriedBackWithTheFollowerOffItArrivesAgainWithoutAReport) {
+    agent->SetDestination({10, 0, 0});
+    Steps(150);
+    ASSERT_EQ(arrivals.size(), 1u);
+    agent->SetFollowerEnabled(false);
+    obj->GetTransform().SetPosition({0, 0, 0});
+    agent->SetFollowerEnabled(true);
+    EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 1e-4f);
+    Steps(150);
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_NEAR(glm::distance(Pos(), glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
 // Switching the follower back on plans to the same destination, but that arrival was already
-// reported. Only a call to SetDestination makes the agent due to report again, even for the same
+// reported. Only SetDestination or Teleport makes the agent due to report again, even for the same
 // place.
 TEST_F(AgentFixture, FollowerSwitchedOffAndOnAfterArrivalDoesNotReportAgain) {
     agent->SetDestination({10, 0, 0});
@@ -306,6 +373,25 @@
     if (g_batches) g_batches->emplace_back(items.begin(), items.end());
 }
 
+// Work for the next call of ChangeBatch. It runs once and before the items are recorded, so the
+// record shows whether a change made inside a callback reaches the call that is under way.
+std::function<void()> g_change;
+void ChangeBatch(std::span<Component* const> items) {
+    if (auto change = std::exchange(g_change, nullptr)) change();
+    RecordBatch(items);
+}
+
+// Collects the batch calls while it lives. The globals are cleared with it, also when a failed
+// ASSERT leaves the test early.
+struct BatchLog {
+    std::vector<std::vector<Component*>> calls;
+    BatchLog() { g_batches = &calls; }
+    ~BatchLog() {
+        g_batches = nullptr;
+        g_change = nullptr;
+    }
+};
+
 class Mover : public Component {
     ENGINE_COMPONENT(Mover)
 };
@@ -313,8 +399,8 @@
 TEST(NavBatch, EveryFixedStepHandsOverAllRegisteredComponentsInOrder) {
     Engine e;
     NavSystem& nav = e.Get<NavSystem>();
-    std::vector<std::vector<Component*>> calls;
-    g_batches = &calls;
+    BatchLog log;
+    auto& calls = log.calls;
     auto* a = e.GetScene().CreateObject("a")->AddComponent<Mover>();
     auto* b = e.GetScene().CreateObject("b")->AddComponent<Mover>();
     auto* c = e.GetScene().CreateObject("c")->AddComponent<Mover>();
@@ -338,9 +424,45 @@
     EXPECT_EQ(nav.BatchSize(RecordBatch), 1u);
     e.Step(1.0 / 200);  // no fixed step in this frame
     EXPECT_EQ(calls.size(), 6u);
-    // The vector is local to this test, so the pointer has to be cleared before it goes out of
-    // scope.
-    g_batches = nullptr;
+}
+
+TEST(NavBatch, ChangesFromInsideACallbackTakeEffectFromTheNextStep) {
+    Engine e;
+    NavSystem& nav = e.Get<NavSystem>();
+    BatchLog log;
+    auto* a = e.GetScene().CreateObject("a")->AddComponent<Mover>();
+    auto* b = e.GetScene().CreateObject("b")->AddComponent<Mover>();
+    auto* c = e.GetScene().CreateObject("c")->AddComponent<Mover>();
+    nav.Register(a, ChangeBatch);
+    nav.Register(b, ChangeBatch);
+    g_change = [&] {
+        nav.Unregister(a, ChangeBatch);
+        nav.Register(c, ChangeBatch);
+    };
+    e.Step(kFixed);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], (std::vector<Component*>{a, b})) << "the running call keeps its items";
+    e.Step(kFixed);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1], (std::vector<Component*>{b, c}));
+    EXPECT_EQ(nav.BatchSize(ChangeBatch), 2u);
+}
+
+TEST(NavBatch, ArrivalsAreReportedBeforeTheBatchesOfTheSameStep) {
+    Engine e;
+    NavSystem& nav = e.Get<NavSystem>();
+    NavGraph& g = nav.Graph(0);
+    g.AddEdge(g.AddNode({0, 0, 0}), g.AddNode({1, 0, 0}));
+    BatchLog log;
+    std::vector<size_t> callsAtArrival;
+    nav.AddArrivalListener(
+        [&](std::span<NavAgent* const>) { callsAtArrival.push_back(log.calls.size()); });
+    nav.Register(e.GetScene().CreateObject("mover")->AddComponent<Mover>(), RecordBatch);
+    e.GetScene().CreateObject("agent")->AddComponent<NavAgent>()->SetDestination({1, 0, 0});
+    for (int i = 0; i < 60 && callsAtArrival.empty(); ++i) e.Step(kFixed);
+    ASSERT_EQ(callsAtArrival.size(), 1u);
+    // The loop ends with the arriving step, whose own batch call was still to come at the report.
+    EXPECT_EQ(log.calls.size(), callsAtArrival[0] + 1);
 }
 
 TEST(NavBatch, ArrivalsOfSeveralAgentsInOneStepComeAsOneReport) {
